Converting a JSONValue to the host value recurses once per level of nesting, so the stack it needs grows with the value. The conversion from the host is cut off at the depth limit. The one to the host has no limit, and building a JSONValue never checks its depth, although the conversion is documented as total. Make the stack used by the conversion to the host independent of how deeply the value is nested. The resulting host values must stay exactly as they are today, including number types, member order, empty containers and parts below the depth limit.

Today toHost hands the stored alternative to a local Visitor through std::visit. The overloads for JSONArray and JSONObject call toHost again for every element or member. One level of nesting therefore costs a toHost call, the std::visit dispatch and an operator() that holds a local boost::json::array or boost::json::object. Those frames stay on the stack until everything below that level is finished.

The two directions treat depth differently. fromHost starts fromHostAtDepth at depth 0, and containers beyond JSONValue::kMaxDepth, which is 512, become null. toHost has no such check. The contract in JSONValue says that any tree is valid and that building one never validates, and it asks code that builds values from other sources to respect the limit. So a deeper value is a mistake by its builder, but it is representable. encode() answers it with an exception, whereas asAny(), which forwards straight to toHost, answers it with ever more stack.

The obvious alternative is to pass a depth through toHost and return null at the limit, as the other direction does. I decide against it. The header promises that deep parts become null only for fromHost, and toHost currently converts everything it is given. Cutting off there would silently drop data that callers get today. Throwing is no better, because the function is documented as total. Keeping the result and changing only where the unfinished work is stored is the compatible choice.

So I replace the recursion with an explicit list of containers that still have to be converted. Each entry pairs the source JSONValue with the boost::json::value that receives it. The Visitor no longer returns a value; it writes into a target that it holds by reference. toHost visits the root once, then takes entries off the back of the list until it is empty. The order in which containers are completed changes, but this has no effect on the result, because every container has its own slot.

The delicate part is that the list holds raw pointers into host containers that are still being filled, so those containers must not reallocate. For an array I call resize to the full element count before handing out any slot, which gives null elements at their final addresses. For an object the existing reserve call already provides room for all members, so emplacing each name with a null value does not rehash, and the reference to its value stays good. Filling a nested container changes the contents of its slot but never moves the slot. The source side is const and is not touched during the walk.

I do not want to queue every element. A flat array of a million integers would then need a million list entries just to write a million scalars. The place helper therefore queues only arrays and objects, and writes anything else immediately through a second std::visit. That inner visit can only reach a scalar overload, so it adds one fixed step and never goes deeper. A scalar at the root never touches the list, so it costs no list allocation.

Take the value [1,[2]]. Under the present lines, toHost enters the array overload and calls itself for 1. It then calls itself for [2], which calls itself for 2, and the finished pieces are moved outwards. Under the new lines the root becomes an array of two nulls, the 1 is written into the first slot, and [2] is queued with the address of the second slot. The loop then takes that entry and turns the slot into an array holding 2. Both ways end with [1,[2]], and both numbers are int64.

For 1000 arrays nested inside one another, the present code has 1000 toHost calls open at the innermost array. The new code holds at most one list entry at a time, because each array queues just the one inside it, and the stack stays the same size throughout. An object such as {"a":{},"c":null} gets its names in the same order as before, since they are emplaced in one pass over the sorted JSONObject. The empty inner object is still queued and becomes an empty object, not null.

This change bounds the walk, not everything that happens to a deep value. Destroying a JSONValue or a boost::json::value is probably still recursive in their own destructors, so I will not claim that unlimited depth works from end to end. The comment at the top also has to change, because it describes both walks as recursive; the walk from the host stays recursive within its limit.

Tests should compare toHost results for each of the seven kinds, empty arrays and objects, and mixed trees with several containers side by side, since a misplaced slot would show up there. An object with many members is worth including, because it exercises the guarantee that reserve prevents rehashing. One more case should nest arrays somewhat past 512 levels and walk down the host value to check that the innermost element is intact. That case pins down that no cut-off has been introduced.

@@ -1,8 +1,9 @@
 /*
- * Converts between JSONValue and boost::json::value by two recursive walks that build a new tree.
- * The walk from the host carries its depth and cuts off at the limit, and it sends doubles and
- * object members through the helpers the text decoder uses, so both sources give the same values.
- * The walk back visits the stored alternative and needs no such adjustments.
+ * Converts between JSONValue and boost::json::value by two walks that build a new tree.
+ * The walk from the host is recursive; it carries its depth and cuts off at the limit, and it
+ * sends doubles and object members through the helpers the text decoder uses, so both sources
+ * give the same values. The walk back visits the stored alternative and needs no such adjustments.
+ * It has no depth limit either, so it keeps unfinished containers in a list instead of recursing.
  */
 #include "core/json/JSONHostConversion.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace folivar::jsonHostConversion {
 namespace {
@@ -60,35 +62,62 @@
     return JSONValue();
 }
 
+// An array or object still to be converted, and the host value that receives it. The pointers stay
+// valid because the source is not modified and a host container has room for all its elements
+// before the first of its slots is handed out.
+struct PendingContainer {
+    const JSONValue* source;
+    boost::json::value* target;
+};
+
 }  // namespace
 
 JSONValue fromHost(const boost::json::value& value) { return fromHostAtDepth(value, 0); }
 
 // std::visit needs an overload for each stored alternative. None yields a uint64, so a host uint64
-// returns as another number type.
+// returns as another number type. Nested containers wait in `pending`, so the stack used here does
+// not grow with the nesting of the value.
 boost::json::value toHost(const JSONValue& value) {
     struct Visitor {
-        boost::json::value operator()(bool v) const { return v; }
-        boost::json::value operator()(std::int64_t v) const { return v; }
-        boost::json::value operator()(double v) const { return v; }
-        boost::json::value operator()(const std::string& v) const { return boost::json::string(v); }
-        boost::json::value operator()(const JSONArray& v) const {
-            boost::json::array out;
-            out.reserve(v.size());
-            for (const auto& element : v) out.push_back(toHost(element));
-            return out;
+        boost::json::value& target;
+        std::vector<PendingContainer>& pending;
+
+        // Only scalars are visited from here, so this never goes more than one level down.
+        void place(const JSONValue& source, boost::json::value& slot) const {
+            if (source.arrayValue() || source.objectValue()) {
+                pending.push_back({&source, &slot});
+            } else {
+                std::visit(Visitor{slot, pending}, source.storage());
+            }
         }
-        boost::json::value operator()(const JSONObject& v) const {
-            boost::json::object out;
+        void operator()(bool v) const { target.emplace_bool() = v; }
+        void operator()(std::int64_t v) const { target.emplace_int64() = v; }
+        void operator()(double v) const { target.emplace_double() = v; }
+        void operator()(const std::string& v) const { target.emplace_string().assign(v); }
+        void operator()(const JSONArray& v) const {
+            auto& out = target.emplace_array();
+            // Full size at once: growing later would move slots that `pending` points to.
+            out.resize(v.size());
+            for (std::size_t i = 0; i < v.size(); ++i) place(v[i], out[i]);
+        }
+        void operator()(const JSONObject& v) const {
+            auto& out = target.emplace_object();
             out.reserve(v.size());
             // emplace skips a name already present, but names in a JSONObject are unique, so no
             // member is lost.
-            for (const auto& [key, member] : v) out.emplace(key, toHost(member));
-            return out;
+            for (const auto& [key, member] : v) place(member, out.emplace(key, nullptr).first->value());
         }
-        boost::json::value operator()(std::nullptr_t) const { return nullptr; }
+        void operator()(std::nullptr_t) const { target.emplace_null(); }
     };
-    return std::visit(Visitor{}, value.storage());
+    boost::json::value result;
+    std::vector<PendingContainer> pending;
+    std::visit(Visitor{result, pending}, value.storage());
+    while (!pending.empty()) {
+        const PendingContainer next = pending.back();
+        pending.pop_back();
+        std::visit(Visitor{*next.target, pending}, next.source->storage());
+    }
+    return result;
 }
 
 }  // namespace folivar::jsonHostConversion
